The font coverage test only partly checks that declaring English leaves everything else alone. It looks at one other family, "DejaVu Sans", and on a machine without that family this check passes without looking at any face. It also never confirms that the NanumGothic faces still refer to the same font files, or that a repeated call leaves them untouched rather than merely returning 0. Please have the test cover these three points: faces outside the declared family, the font files behind the declared faces, and repeated calls. A wrongly altered font list would affect text throughout the application.

The test around `declareEnglish` takes a list of faces for "DejaVu Sans" as `othersBefore`, and later compares the pattern pointers in `othersAfter` with it one by one. That is the right kind of check, because an untouched face keeps its pattern, but it covers a single family. If that family is not installed, both lists are empty, the loop body never runs, and the promise that other faces stay as they were goes unchecked without any sign of it.

The repeated calls have a similar gap. The call marked "nothing left to do" and the call with "No Such Family" are both expected to return 0, but a return value only says what the function claims. The header promises more: faces that already cover English, and families that are not installed, are left as they are. A version that rebuilt the patterns on every call and still returned 0 would break that promise and satisfy both expectations.

The third gap is the identity of the declared faces. The calls to `writingSystems` that follow ask what the family covers, not which files stand behind it. Suppose a family has two faces, read from `/fonts/a.ttf` and `/fonts/b.ttf`, both at index 0, and a faulty update puts a second copy of the first face where the second one was. The family still has two entries, and Latin and Korean can still be reported for it. With the new comparison, the sources are `/fonts/a.ttf:0` and `/fonts/b.ttf:0` before, and `/fonts/a.ttf:0` twice after, so the expectation fails and prints both lists.

For the declared faces I cannot compare pointers across the first call, because changing a face probably means giving it a new pattern. What has to survive is the file and the index within it, since one font file can hold several faces. I read these through `FC_FILE` and `FC_INDEX` and copy them into strings before the first call. Keeping the old `Face` entries and reading their patterns later would be unsafe, because a replaced pattern may already have been freed by then.

The sources go into a `std::multiset<std::string>`. Its sorted order means the check does not depend on where a changed face ends up in the font set, which the header does not promise. A plain set would be too weak: it would treat two copies of one source and one of another as equal to one copy of the first and two of the second. Strings also give a readable message when the expectation fails.

For everything outside the family, pointers are the right thing to compare, because those faces should not be replaced at all. `facesOutside` collects the patterns whose first family name differs from the given one, and it also keeps a pattern that has no family name. Take a machine without "DejaVu Sans" where a face of some other family has its pattern P replaced by Q. The present loop runs zero times and passes, while the new check compares a set holding P with one holding Q and fails. I keep the "DejaVu Sans" comparison, since it also pins the order of those faces.

I place the new checks after the last `declareEnglish` call, so that one look at the font set covers the first call, the repeated one and the unknown family. There, `last` is compared with the `after` list pointer by pointer, which is valid because nothing may change a face once it covers English. The size is asserted first, so that the loop cannot index past the end of either list.

None of this asks for new behaviour. The expectations follow from what the header says about faces being left alone and from the existing requirement that other patterns stay the same. The skip for a machine without the Nanum fonts still comes before the new snapshots, so such a machine skips the test as it does today. The only new includes are `<set>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,35 @@
     return faces;
 }
 
+// Where the faces are read from: the font file and the index within it. As
+// text, since the pattern of a face may be gone once the face has changed.
+std::multiset<std::string> sources(const QList<Face> &faces)
+{
+    std::multiset<std::string> result;
+    for (const Face &f : faces) {
+        FcChar8 *file = nullptr;
+        int index = -1;
+        if (FcPatternGetString(f.pattern, FC_FILE, 0, &file) == FcResultMatch
+            && FcPatternGetInteger(f.pattern, FC_INDEX, 0, &index) == FcResultMatch)
+            result.insert(std::string(reinterpret_cast<const char *>(file)) + ':' + std::to_string(index));
+    }
+    return result;
+}
+
+// The installed faces of every family but this one.
+std::set<FcPattern *> facesOutside(const char *family)
+{
+    std::set<FcPattern *> faces;
+    FcFontSet *installed = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+        FcChar8 *name = nullptr;
+        if (FcPatternGetString(installed->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch
+            || qstrcmp(reinterpret_cast<const char *>(name), family) != 0)
+            faces.insert(installed->fonts[i]);
+    }
+    return faces;
+}
+
 } // namespace
 
 // Runs in a process of its own, before the text layer reads the font list:
@@ -45,6 +76,8 @@
     if (before.isEmpty())
         GTEST_SKIP() << "the Nanum fonts are not installed";
     const QList<Face> othersBefore = installedFaces("DejaVu Sans");
+    const std::multiset<std::string> sourcesBefore = sources(before);
+    const std::set<FcPattern *> outsideBefore = facesOutside("NanumGothic");
     int lackingEnglish = 0;
     for (const Face &f : before)
         lackingEnglish += f.english ? 0 : 1;
@@ -64,6 +97,15 @@
     EXPECT_EQ(FontCoverage::declareEnglish({QStringLiteral("NanumGothic")}), 0); // nothing left to do
     EXPECT_EQ(FontCoverage::declareEnglish({QStringLiteral("No Such Family")}), 0);
 
+    // The later calls left the declared faces alone, these still stand for the
+    // same font files, and no face outside the family was touched.
+    const QList<Face> last = installedFaces("NanumGothic");
+    ASSERT_EQ(last.size(), after.size());
+    for (int i = 0; i < last.size(); ++i)
+        EXPECT_EQ(last[i].pattern, after[i].pattern);
+    EXPECT_EQ(sources(last), sourcesBefore);
+    EXPECT_EQ(facesOutside("NanumGothic"), outsideBefore);
+
     EXPECT_TRUE(QFontDatabase::writingSystems(QStringLiteral("NanumGothic")).contains(QFontDatabase::Latin));
     EXPECT_TRUE(QFontDatabase::writingSystems(QStringLiteral("NanumGothic")).contains(QFontDatabase::Korean));
     QFont font(QStringLiteral("NanumGothic"));
